The tests for the day-template dialog leave several promised behaviours unchecked. For two plans sharing a code, only the later plan's name and slots are checked, not its dates. There is no check of a dialog without any plans, of a plan that has no time slots, or of matching a plan whose code contains an accented letter. For the handed-back code, neither inner blanks nor other control characters around the text are covered. Please extend the tests to these cases and keep the existing checks, so that a regression in what the user sees or chooses is caught.

The existing test for two plans with code B reads `b.name` and `b.slotLabels` and stops there. The comment above those checks promises "the later one's texts", and the dates are texts of the plan too. A `detailsOf` that took the name from the later row and the dates from the earlier one would pass today. I want `b.start` to be "02/10/2024" and `b.end` to be "21/06/2025". These checks are only useful if the earlier B row carries other dates, which is worth checking in the document that the test builds.

The second gap is the dialog with nothing loaded. `DayPlanChoice` has a default constructor, and its header says that without plans every code shows "-" and no slots. That is a separate way to reach the "-" texts, because no document is involved at all. The new test builds an empty choice, expects `codes()` to be empty, and asks for "A" and for the empty text. I initialise the const object with braces, so that it does not depend on whether the compiler accepts a const object of a class with a defaulted constructor and no initialiser.

The four expectations for a missing plan currently sit inside the loop over "a", "A ", "C" and "". Three places now need them, so I move them into a small helper, `ExpectNoPlan`, which takes the details and the typed text. It compares the name, both dates and the slot labels, and it still prints the typed text on failure. For "A " the loop expects "-" three times and an empty list, exactly as before. The cost is that a failure is reported at a line of the helper, but the typed text still identifies the case. Copying the four lines into each new test would avoid that, at the price of copies that can drift apart.

The third gap is a plan code with an accented letter. The header promises UTF-8 texts in and out, while the records behind it hold Windows-1252 text, so a code such as "Mañana" has to cross between the encodings correctly for the match to work. If a conversion were missing on one side, plain codes such as "A" would still match, and only an accented code would expose the fault. The new document therefore has a plan with the code "Mañana", and the test expects that code back from `codes()` and finds the plan's name and its slot "1ª" through it.

The same test asks for "MAÑANA" and "Manana" and expects no plan for either. Matching is by exact text, so neither a difference in letter case nor a lost tilde may find the plan. This follows the rule that the loop already applies to "a" against "A", now with a letter outside ASCII.

The second plan in that document, "N", has no slot that refers to it. Its name and dates must still appear, with an empty slot list. This differs from an unknown code, where the list is also empty but the texts are "-". An implementation that treated a plan without slots as missing would show "-" for the name, and the new checks would catch it.

The last gap concerns `ChosenPlanCode`. The present inputs are "  J2\t\r\n", "Mañana" and a single blank, and a version that deleted blanks everywhere would pass all three. With " Turno 2 " the result must be "Turno 2", whereas such a version would return "Turno2". The header also defines trimming as dropping characters of code 32 or below around the text, so "\x1F J2 \x01" must give "J2". An empty text must stay empty, which covers the case where there is nothing to trim.

I leave out a slot that refers to a code no plan has, because the header does not clearly say what the dialog shows then, and a test should not settle that by accident. The program itself needs no change: each expectation follows from what the header already states. The new document is written into its own `TempFolder`, so the tests remain independent of one another.

@@ -10,6 +10,14 @@
 
 using testing::DocumentBuilder;
 using Labels = std::vector<std::string>;
+
+// What the dialog shows for a code without a plan: "-" for every text and no slots.
+void ExpectNoPlan(const DayPlanDetails& details, const std::string& typed) {
+  EXPECT_EQ(details.name, "-") << typed;
+  EXPECT_EQ(details.start, "-") << typed;
+  EXPECT_EQ(details.end, "-") << typed;
+  EXPECT_EQ(details.slotLabels, Labels{}) << typed;
+}
 
 // Slots find their plan through their last field. Two plans share code B, and codes() keeps both
 // in document order, giving "A", "B", "B".
@@ -36,17 +44,48 @@
   // Of two plans with one code, the later one's texts.
   const DayPlanDetails b = choice.detailsOf("B");
   EXPECT_EQ(b.name, "Jornada de tarde (2)");
+  EXPECT_EQ(b.start, "02/10/2024");
+  EXPECT_EQ(b.end, "21/06/2025");
   EXPECT_EQ(b.slotLabels, Labels{"1ª tarde"});
   // Letter case and blanks count while the dialog is open.
   for (const char* typed : {"a", "A ", "C", ""}) {
     // Only an exact match finds a plan. Lower case "a", "A " with a trailing blank, the unknown
     // "C" and the empty text each give "-" for every text and no slots.
-    const DayPlanDetails none = choice.detailsOf(typed);
-    EXPECT_EQ(none.name, "-") << typed;
-    EXPECT_EQ(none.start, "-") << typed;
-    EXPECT_EQ(none.end, "-") << typed;
-    EXPECT_EQ(none.slotLabels, Labels{}) << typed;
+    ExpectNoPlan(choice.detailsOf(typed), typed);
   }
+}
+
+TEST(DayPlanChoice, WithoutPlansEveryCodeShowsNoDetails) {
+  const DayPlanChoice choice{};
+  EXPECT_EQ(choice.codes(), Labels{});
+  for (const char* typed : {"A", ""}) {
+    ExpectNoPlan(choice.detailsOf(typed), typed);
+  }
+}
+
+TEST(DayPlanChoice, AccentedCodeAndPlanWithoutSlots) {
+  testing::TempFolder folder;
+  DocumentBuilder()
+      .block("JORNADAS_ESCOLARES", {{"Mañana", "Jornada única", "15/09/2024", "22/06/2025"},
+                                    {"N", "Jornada de noche", "01/10/2024", "20/06/2025"}})
+      .block("TRAMOS_HORARIOS", {{"T1", "1ª", "480", "540", "Mañana"}})
+      .write(folder / "centro.xml");
+  const DayPlanChoice choice = DayPlanChoice::Load(folder / "centro.xml");
+  EXPECT_EQ(choice.codes(), (Labels{"Mañana", "N"}));
+
+  // Codes go out and come back as UTF-8, and an accented one matches as exactly as any other.
+  const DayPlanDetails accented = choice.detailsOf("Mañana");
+  EXPECT_EQ(accented.name, "Jornada única");
+  EXPECT_EQ(accented.slotLabels, Labels{"1ª"});
+  for (const char* typed : {"MAÑANA", "Manana"}) {
+    ExpectNoPlan(choice.detailsOf(typed), typed);
+  }
+  // A plan that no slot refers to still shows its own texts.
+  const DayPlanDetails night = choice.detailsOf("N");
+  EXPECT_EQ(night.name, "Jornada de noche");
+  EXPECT_EQ(night.start, "01/10/2024");
+  EXPECT_EQ(night.end, "20/06/2025");
+  EXPECT_EQ(night.slotLabels, Labels{});
 }
 
 TEST(DayPlanChoice, UnreadableDocumentGivesASpanishMessage) {
@@ -67,6 +106,10 @@
   EXPECT_EQ(ChosenPlanCode("  J2\t\r\n"), "J2");
   EXPECT_EQ(ChosenPlanCode("Mañana"), "Ma\xF1" "ana");
   EXPECT_EQ(ChosenPlanCode(" "), "");
+  EXPECT_EQ(ChosenPlanCode(""), "");
+  // Blanks inside the code stay; other control characters around it go like the blanks do.
+  EXPECT_EQ(ChosenPlanCode(" Turno 2 "), "Turno 2");
+  EXPECT_EQ(ChosenPlanCode("\x1F J2 \x01"), "J2");
 }
 
 }  // namespace
